The MediaInfo report tests say too little about the streams that a report lists. No test compares the picture size or the sampling rate, although both are fixed by the way the folder's clips are made. The MPEG-2 clip is never reported on, and a numbered heading such as "Audio #1" goes unnoticed for an unreadable file. Please have the tests check the video and audio sections, picture size and sampling rate for every clip in the folder, and the streams shown after a file's content is replaced or removed. Otherwise a wrong report can pass.

The opening comment promises that the text of MediaInfoReport is compared with what is known of the clips in a MediaFolder. More is known of those clips than their container and codec names. MediaFolder makes the picture with a testsrc of 160x120 and the sound with a sine source at 44100 Hz, and each Clip carries a `video` and an `audio` flag. The tests use neither the size, nor the rate, nor the flags.

One clip is also missing from the table of formats. That table has an MPEG-PS row for clip.mpg, which is MPEG-1 video, but nothing for clip2.mpg, which MediaFolder encodes with mpeg2video and mp2 in a VOB. The folder makes that clip on each run of this test, so a row for it costs one more report and no more encoding. MediaInfo calls both generations of the codec "MPEG Video", so the expected texts are those of the clip.mpg row.

The weakest check is in `unreadable()`. It parses the report and requires that `sections` contains neither "Video" nor "Audio", and `contains()` on a map matches whole keys. MediaInfo numbers the streams of a kind when a file has more than one, so two audio streams appear as "Audio #1" and "Audio #2". Suppose a report on zeros.wmv has the headings General, "Audio #1" and "Audio #2". Both `contains()` calls return false and the check passes, although the report invents two streams for a file of zeros.

The cause is that the parsed form suits looking up a field but not asking which sections there are. `Sections` is a QMap, so its keys are sorted and a heading that comes twice becomes a single key. The order and the number of the headings are gone before a test can look at them. I therefore want a second view of the same text: a plain list of headings, in the order of the report.

I could turn `Sections` itself into an ordered list of sections. Each lookup by section name would then need a search or a wrapper class, and the checks that only want one field would gain nothing. Keeping `parse()` as it is and putting a small `headings()` beside it leaves those checks alone. The price is that the rule for a heading, a line that is not blank and holds no " : ", stands in two functions. It is one condition, and the opening comment will describe both functions together.

On top of `headings()` I want `streamHeadings()`, which keeps the video and audio headings, numbered or not. It cuts a heading at " #" and compares the part before it with "Video" and "Audio", while the returned list holds the full heading. For the zeros.wmv example it returns "Audio #1" and "Audio #2", so `unreadable()` fails and still prints the whole report as its message. For a report that has only a General section it returns an empty list, and the check passes as it does today.

The check for unreadable files could be stricter and forbid any section except General. I prefer to keep it to video and audio, since that is what it rules out now, and what else MediaInfo may print for a damaged file is its own affair. The new condition still rejects the plain headings "Video" and "Audio", so nothing that fails today starts to pass.

The stream check for the clips should draw its rows from `MediaFolder::clips()` instead of another table typed by hand. The name and the two flags are all a row needs, and a clip that is later added to the folder gets its row without further work. The expected list of headings follows from the flags: "Video" and "Audio" for clip.avi, "Audio" alone for audio.wma, "Video" alone for video.avi. The container and codec names stay in the `formats` table, because the folder does not state them in MediaInfo's words.

Order matters in that comparison. MediaInfo groups its sections by kind, with General first, then video, then audio, and the header of MediaInfoReport describes them in the same order. Comparing whole lists pins the order and the count together, and a separate comparison of the first heading pins General. I use `value(0)` there, so an empty report gives an empty string and an ordinary failure instead of an assertion inside QList.

For the size and the rate I compare numbers and leave the unit out. MediaInfo writes "160 pixels" and "44.1 kHz", and the spelling of a unit is a matter of presentation that may differ between its versions. `leadingNumber()` takes the text before the first space and converts it, which gives 160 and 44.1 for those two values. A missing field is an empty string, which does not convert and becomes -1, so it cannot be mistaken for a real size or rate. `QString::toDouble()` always reads the C locale's decimal point, so the locale applied at the start of the test does not affect it.

I leave out frame rate, duration and bit rate. Encoders pad sound to whole frames, so the duration of a one-second clip is probably not exactly one second in each format. Whether each container states a frame rate is also uncertain. Width, height and sampling rate are properties that any of these formats has to carry for its streams, so the expected values are safe for each row.

The remaining gap concerns time. The report is shown in a panel beside the file list, and a file can be replaced while its name stays the same. A test can write clip.avi, then video.avi, then pcm.avi to one name and ask for a report after each. The expected streams are video and audio, then video alone, then video and audio again, with audio formats "MPEG Audio", none, and "PCM". A report that kept anything from the previous content would fail at the second or third step. After the file is removed, the same path must list no video or audio stream, which matches what is already expected of a missing file.

For the copies, `MediaFolder::truncate()` does the work if it is given the full size of the source as its limit, and its QFile opened with WriteOnly drops the old content. I compare the headings and the audio format there, not the full text, because a copy has its own dates and I do not want to depend on whether the report mentions them. The name swap.avi must not clash with any other name in the shared folder, and since this test removes its file, the opening comment needs an exception to its statement that added files remain.

All of this concerns the tests only, and MediaInfoReport itself stays as it is. Calls remain on one thread, as its header requires, because the new slots run one after another like the others. The extra cost is one report for the new format row, one per clip and four for the replaced file.

@@ -1,9 +1,11 @@
 /*
  * Compares the text of MediaInfoReport with what is known of the clips in a MediaFolder, of one
- * clip under awkward names, and of files without readable media. Most checks go through parse(),
- * which turns the text into sections and fields, while withoutName() allows a line-by-line
+ * clip under awkward names, of a file whose content changes, and of files without readable media.
+ * Checks of a field go through parse(), which turns the text into sections and fields, and checks
+ * of which streams there are go through streamHeadings(), while withoutName() allows a line-by-line
  * comparison of two reports. All slots share one folder that initTestCase() fills, so a file added
- * by one test is still there for the next, and new names must not clash with those in use.
+ * by one test is still there for the next unless that test removes it, and new names must not clash
+ * with those in use.
  */
 #include "base/localerule.h"
 #include "core/media/mediainfo.h"
@@ -58,6 +60,41 @@
     }
     return kept.join(u'\n');
 }
+
+// The headings as they come in the report. The map of parse() sorts them and merges those that
+// repeat, so their order and number show only here.
+QStringList headings(const QString &report)
+{
+    QStringList found;
+    for (const QString &line : report.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.contains(u" : "_s))
+            found << trimmed;
+    }
+    return found;
+}
+
+// The headings of video and audio streams alone. MediaInfo numbers the streams of a kind when a
+// file has several, so "Audio #1" counts as well as "Audio".
+QStringList streamHeadings(const QString &report)
+{
+    QStringList found;
+    for (const QString &heading : headings(report)) {
+        const QString kind = heading.section(u" #"_s, 0, 0);
+        if (kind == u"Video"_s || kind == u"Audio"_s)
+            found << heading;
+    }
+    return found;
+}
+
+// The number at the start of a value: 160 for "160 pixels", 44.1 for "44.1 kHz". A value without
+// one, or a field that is not there, gives -1.
+double leadingNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.section(u' ', 0, 0).toDouble(&ok);
+    return ok ? number : -1.0;
+}
 } // namespace
 
 class TestMediaInfo : public QObject
@@ -86,6 +123,7 @@
         QTest::newRow("AVI, MP3") << u"clip.avi"_s << u"AVI"_s << u"MPEG-4 Visual"_s << u"MPEG Audio"_s;
         QTest::newRow("AVI, PCM") << u"pcm.avi"_s << u"AVI"_s << u"MPEG-4 Visual"_s << u"PCM"_s;
         QTest::newRow("MPEG-PS") << u"clip.mpg"_s << u"MPEG-PS"_s << u"MPEG Video"_s << u"MPEG Audio"_s;
+        QTest::newRow("MPEG-2") << u"clip2.mpg"_s << u"MPEG-PS"_s << u"MPEG Video"_s << u"MPEG Audio"_s;
         QTest::newRow("audio only") << u"audio.wma"_s << u"Windows Media"_s << QString() << u"WMA"_s;
         QTest::newRow("video only") << u"video.avi"_s << u"AVI"_s << u"MPEG-4 Visual"_s << QString();
     }
@@ -105,6 +143,39 @@
         QCOMPARE(report.value(u"Video"_s).value(u"Format"_s), video);
         QCOMPARE(report.contains(u"Audio"_s), !audio.isEmpty());
         QCOMPARE(report.value(u"Audio"_s).value(u"Format"_s), audio);
+    }
+
+    // One row for each clip of the folder, so a clip added there is checked here as well.
+    void streamsOfEachClip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("audio");
+        for (const MediaFolder::Clip &clip : MediaFolder::clips())
+            QTest::newRow(clip.name) << QString::fromLatin1(clip.name) << clip.video << clip.audio;
+    }
+    void streamsOfEachClip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, audio);
+        QStringList expected;
+        if (video)
+            expected << u"Video"_s;
+        if (audio)
+            expected << u"Audio"_s;
+        const QString report = MediaInfoReport(m_clips.path(name));
+        QCOMPARE(headings(report).value(0), u"General"_s);
+        QCOMPARE(streamHeadings(report), expected);
+        // The size and the rate are those of the sources in MediaFolder::make(). Only the numbers
+        // are compared, as the spelling of the units is MediaInfo's own.
+        const Sections sections = parse(report);
+        if (video) {
+            QCOMPARE(leadingNumber(sections.value(u"Video"_s).value(u"Width"_s)), 160.0);
+            QCOMPARE(leadingNumber(sections.value(u"Video"_s).value(u"Height"_s)), 120.0);
+        }
+        if (audio)
+            QCOMPARE(leadingNumber(sections.value(u"Audio"_s).value(u"Sampling rate"_s)), 44.1);
     }
 
     // Another name of the same file gives the same report, apart from the
@@ -173,9 +244,9 @@
         if (!content.isNull())
             QVERIFY(m_clips.write(name, content));
         const QString report = MediaInfoReport(m_clips.path(name));
-        const Sections sections = parse(report);
-        // Only the stream sections are ruled out; a General section may or may not be there.
-        QVERIFY2(!sections.contains(u"Video"_s) && !sections.contains(u"Audio"_s), qPrintable(report));
+        // Only the stream sections are ruled out, numbered ones included; a General section may or
+        // may not be there.
+        QVERIFY2(streamHeadings(report).isEmpty(), qPrintable(report));
         QCOMPARE(MediaInfoReport(m_clips.path(name)), report);
     }
 
@@ -187,6 +258,33 @@
         QCOMPARE(MediaInfoReport(m_clips.path(u"fifo.avi"_s)), QString());
     }
 
+    // The report lists the streams that the file holds now, not those the same name held before.
+    void replacedFileGivesItsNewStreams()
+    {
+        struct Step
+        {
+            QString clip;
+            QStringList streams;
+            QString audio;
+        };
+        const QList<Step> steps {
+            { u"clip.avi"_s, { u"Video"_s, u"Audio"_s }, u"MPEG Audio"_s },
+            { u"video.avi"_s, { u"Video"_s }, QString() },
+            { u"pcm.avi"_s, { u"Video"_s, u"Audio"_s }, u"PCM"_s },
+        };
+        const QString path = m_clips.path(u"swap.avi"_s);
+        for (const Step &step : steps) {
+            // Cut at its full size, the clip is copied whole.
+            const qint64 size = QFile(m_clips.path(step.clip)).size();
+            QVERIFY(m_clips.truncate(step.clip, u"swap.avi"_s, size));
+            const QString report = MediaInfoReport(path);
+            QCOMPARE(streamHeadings(report), step.streams);
+            QCOMPARE(parse(report).value(u"Audio"_s).value(u"Format"_s), step.audio);
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(streamHeadings(MediaInfoReport(path)), QStringList());
+    }
+
     // Only the container is compared, as 4096 bytes need not be enough to describe the streams.
     void truncatedClipNamesItsContainer()
     {
